The escaping test takes its expected strings from python3 but does not notice when that child process fails. Whatever it wrote, even nothing, counts as the expected text. Without python3 the empty value passes unchecked, and the other values look like escaping errors. A failed child process should never count as agreement, and the test should stop with a message naming the real cause.

PythonQuote runs python3 through popen, collects what it writes and returns that text. The only failure it recognises is a null pointer from popen, which it reports as "<no python3>". But popen starts a shell, and the shell normally starts whether or not python3 is installed. A missing python3 therefore gives a valid stream that ends at once, and the only sign of trouble is the status that pclose returns, which the present code throws away. An exception inside the Python one-liner is lost in the same way.

The empty value shows why this matters. With no python3 on the machine, PythonQuote(L"") returns an empty string, EscapeRequestValue(L"") is also empty, and EXPECT_EQ passes although nothing was compared. For L"jo smith" the expected side is empty and the actual side is jo%20smith, so the test fails, but the message points at the escaping instead of the child process. The other non-empty values fail in the same misleading way.

I keep the convention that PythonQuote already has, which is to return a text in angle brackets on failure. Such a text can never equal a correct result, because '<' is always escaped, so even the empty value now fails. Changing the helper to return a success flag would also work, but it would alter its signature and every use for little gain. The status from pclose goes into the text as it comes: on Linux the shell's exit code 127 for a command not found appears as wait status 32512. I leave it undecoded, since any nonzero status means failure and decoding would need another header. The null case from popen gets a text that says what really failed, and a read error on the pipe is checked before pclose, because the stream is gone afterwards.

That alone would still report one broken python3 eleven times, once for each value in the list. So before the loop I assert one quotation whose answer is known: L"a b€" must give a%20b%80. With a working python3 this passes and the loop runs as it does now. With python3 missing, the assertion compares "<python3 failed, wait status 32512>" with a%20b%80 and ends the test there. The input is chosen so that it also checks the helper itself: the space must become %20 and not a plus sign, and the euro sign must travel as the single Windows-1252 byte 0x80.

All the comparisons in the loop stay, and each value still gets its own child process, so a failure that begins after the first assertion is caught by the bracketed text. Python's own error output goes to stderr and is not captured, so it does not mix with the quoted text. The missing-interpreter case is best checked by hand, by running the test with a PATH that has no python3, because a permanent test for it would have to alter the environment of the whole test process.

@@ -33,12 +33,19 @@
       "python3 -c \"import sys,urllib.parse;sys.stdout.write(urllib.parse.quote(bytes.fromhex('" +
       hex + "'),safe='-._~'))\"";
   std::FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return "<no python3>";
+  // Each failure returns a text in angle brackets. Escaped text never holds '<', so the result
+  // then equals no value's escaping, not even that of the empty value.
+  if (!p) return "<popen failed>";
   std::string out;
   char buf[256];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  const bool read_failed = std::ferror(p) != 0;
+  // popen starts a shell, so it succeeds without python3 too. Only the status tells that python3
+  // was not found or ended with an exception.
+  const int status = pclose(p);
+  if (read_failed) return "<reading from python3 failed>";
+  if (status != 0) return "<python3 failed, wait status " + std::to_string(status) + ">";
   return out;
 }
 
@@ -49,6 +56,9 @@
       L"jo smith", L"", L"a&b=c?d/e%f", L"plain-._~Text09", L"Müller café", L"€‰Ÿ",
       L"tab\there\nline", L"+,;:@!$'()*[]{}|\\^`\"<>#", L"日本", L"\x7f\x80\x81\xff",
       L"1.2.840.10008.5.1.4.1.1.2"};
+  // One quotation with a known answer comes first. If python3 does not work here, the test stops
+  // with that cause instead of reporting every value as wrongly escaped.
+  ASSERT_EQ(PythonQuote(L"a b€"), "a%20b%80") << "python3 gives no usable reference";
   for (const std::wstring& v : values) {
     EXPECT_EQ(plat::WideToUtf8(EscapeRequestValue(v)), PythonQuote(v)) << plat::WideToUtf8(v);
   }
